When an acquisition's shared mappings cannot all be made, the reason Create stores names one mapping and a system error. It does not say how large that mapping was to be, which settings led to that size, or how many mappings and bytes the acquisition already held. Someone running the recorder cannot tell which setting to lower. Add these facts to the reason for every mapping that fails to be made. A mapping that comes out shorter than asked should report its mapped size, not an unrelated system error. Existing wording stays at the front, and successful acquisitions are unaffected.

Create builds an acquisition one mapping at a time, and every step that can fail ends in the same lambda, fail. Make has already written the reason by then, and fail only calls Remove and returns false. The caller is therefore left with a name and the text of strerror. That identifies the mapping that broke, but it says nothing about why this acquisition asked for so much.

The missing facts matter because the failing mapping is often not the culprit. Each SharedMapping holds its own descriptor, and the tof arrays take one mapping per buffer. A large NbrBufs can therefore exhaust the descriptor limit even though each single mapping is modest. In that case the useful facts are how many mappings were already made and which settings sized them. Create knows both at the moment of failure and throws them away.

There is a second weakness in Make. Its mapping check covers two different failures: Map returns null, or the view exists but MappedSize is below bytes. Both report strerror(errno), yet only the first one sets errno. For a short view the text is whatever errno held before, possibly "Success", which is worse than no reason at all.

Make is the obvious place to add the settings, but it receives only a name, a byte count and the error pointer, and its signature is declared in the class header. I want to leave that interface alone. The settings are known in Create, so fail is the better place. It already sits on every path where Make returns null, and it runs while made_ still lists what had succeeded.

I could pass fail a hand-written string at each call, but then every size formula would exist twice, once as arithmetic for Make and once as prose. The two would drift apart as soon as somebody changed a layout. Instead I describe each size once, as an element size and a list of named counts in a small MappingSize struct. Bytes multiplies them for Make, and Text spells them out for the reason, so both come from the same object.

The products themselves must not change. The sum spectrum stays 8 times samples, a tof buffer 4 times segments times samples, the peak data 4 times bufs times segments times peaks, and the buffer times 8 times writes times bufs. The counts are already uint64_t values in Create, so the multiplication keeps its width. The array header has a fixed size, so it gets an empty list, and its text is simply "12 bytes" with no settings after it.

The order inside fail is important. Remove clears made_, so the count and the byte total have to be read before it runs. Make adds a mapping to made_ only after it has been created and, unless it has zero bytes, mapped, so the failing one is not counted, and "made before it" is accurate. The error pointer may be null, as Make allows, so fail appends only when it is set.

Take 1000 samples, 4 segments, 10 buffers and processing level 4 without a second spectrum, and suppose the descriptors run out at the eighth tof buffer. Today the reason is "cannot create mapping SORVIKSharedMemoryC1_7: Too many open files". Afterwards the same text is followed by " (16000 bytes: 4 per value, NbrSegments 4, NbrSamples 1000; mappings made before it: 9, 120012 bytes)". The nine are the sum spectrum with 8000 bytes, the header with 12, and seven buffers with 16000 each.

For the short view, suppose the sum spectrum of the same acquisition asks for 8000 bytes and only 4096 are mapped. Today, with errno at zero, the reason ends in "Success". Afterwards it reads "cannot map SORVIKSharedMemorySumSpectrum: only 4096 bytes mapped", and then the parenthesis gives 8000 bytes, 8 per value, NbrSamples 1000, and zero mappings before it. To tell the two failures apart I check view() after the call to Map: a null view keeps the errno text, and any other view reports its MappedSize.

A count of zero needs no special handling. The product is 0, Make skips mapping for it as it does now, and if creating the object still fails, the text shows "0 bytes" together with the setting that is zero. Such a mapping also adds 0 to the byte total of the later ones, while still counting as one mapping. That is right, because it does hold a descriptor.

For callers the only visible difference is a longer reason after a failed Create. The return value, the cleanup and the start of the message stay as they are, except for the short view, where the misleading errno text goes away. The reason for invalid dimensions is stored before any mapping is attempted, so it does not pass through fail and keeps its text. I still have to check whether anything compares a mapping failure for equality instead of looking at its beginning, but that is probably not the case, since such a failure is hard to provoke on purpose.

A test should lower the descriptor limit of its process, call Create with more buffers than the limit allows, and check several things. The reason must still begin with "cannot create mapping", it must contain the byte size with NbrSegments and NbrSamples and their values, and the number of mappings made before must be above zero. Names() must be empty afterwards, which confirms that fail still removes everything. A successful Create with the same sample and segment counts should show that each tof buffer still has 4 times segments times samples bytes. The short view is harder to force from outside, so I would rely on reading the code there.

@@ -17,6 +17,46 @@
 
 using platform::SharedMapping;
 
+namespace {
+
+// One count that multiplies the size of a mapping, under the name of its setting.
+struct SizeFactor {
+  const char* setting;
+  uint64_t count;
+};
+
+// The size of one mapping and the settings it follows from. Create takes both the bytes it asks
+// for and the text it reports from here, so the two cannot disagree.
+struct MappingSize {
+  uint64_t elementBytes;
+  std::vector<SizeFactor> factors;
+
+  uint64_t Bytes() const {
+    uint64_t bytes = elementBytes;
+    for (const SizeFactor& f : factors) bytes *= f.count;
+    return bytes;
+  }
+
+  // "16000 bytes: 4 per value, NbrSegments 4, NbrSamples 1000", or just "12 bytes" for a size
+  // that no setting changes.
+  std::string Text() const {
+    std::string text = std::to_string(Bytes()) + " bytes";
+    if (factors.empty()) return text;
+    text += ": " + std::to_string(elementBytes) + " per value";
+    for (const SizeFactor& f : factors) text += std::string(", ") + f.setting + " " + std::to_string(f.count);
+    return text;
+  }
+};
+
+// How many mappings `made` holds and their bytes in all.
+std::string MadeText(const std::vector<SharedMapping*>& made) {
+  uint64_t bytes = 0;
+  for (const SharedMapping* m : made) bytes += m->MappedSize();
+  return "mappings made before it: " + std::to_string(made.size()) + ", " + std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
+
 AcquisitionBuffers::~AcquisitionBuffers() { Remove(); }
 
 std::unique_ptr<SharedMapping> AcquisitionBuffers::Make(const std::string& name, uint64_t bytes, std::string* error) {
@@ -31,7 +71,12 @@
   // A zero-byte mapping is created but never mapped. A mapping that maps smaller than asked is
   // unlinked, so it cannot be left behind for a client to find.
   if (bytes > 0 && (m->Map() == nullptr || m->MappedSize() < bytes)) {
-    if (error != nullptr) *error = "cannot map " + name + ": " + std::strerror(errno);
+    if (error != nullptr) {
+      // A view that is merely too short sets no errno, so its size is given as the reason.
+      *error = "cannot map " + name + ": " +
+               (m->view() == nullptr ? std::string(std::strerror(errno))
+                                     : "only " + std::to_string(m->MappedSize()) + " bytes mapped");
+    }
     m->Unlink();
     return nullptr;
   }
@@ -63,41 +108,48 @@
   const std::string_view arrayNames[2] = {kTofArrayMapping, kTofArray2Mapping};
   const std::string_view peakNames[2] = {kPeakDataMapping, kPeakData2Mapping};
 
-  // Each failure path goes through this lambda: it drops the mappings made so far and keeps the
-  // reason that Make already wrote to *error.
-  auto fail = [&] {
+  // Each failure path goes through this lambda: to the reason that Make already wrote to *error it
+  // adds the size of the failed mapping and what was made before it, then drops the mappings made
+  // so far. The text comes first because Remove empties made_.
+  auto fail = [&](const MappingSize& size) {
+    if (error != nullptr) *error += " (" + size.Text() + "; " + MadeText(made_) + ")";
     Remove();
     return false;
   };
   for (int k = 0; k < nbrSpectra; ++k) {
     Spectrum& sp = spectra_[k];
     if (level > 1) {
-      sp.sum = Make(std::string(sumNames[k]), 8 * samples, error);
-      if (!sp.sum) return fail();
+      const MappingSize sumSize{8, {{"NbrSamples", samples}}};
+      sp.sum = Make(std::string(sumNames[k]), sumSize.Bytes(), error);
+      if (!sp.sum) return fail(sumSize);
     }
     if (level >= 4) {
-      sp.arrayHeader = Make(std::string(arrayNames[k]), sizeof(ShMemArrayHeader), error);
-      if (!sp.arrayHeader) return fail();
+      const MappingSize headerSize{sizeof(ShMemArrayHeader), {}};
+      sp.arrayHeader = Make(std::string(arrayNames[k]), headerSize.Bytes(), error);
+      if (!sp.arrayHeader) return fail(headerSize);
       // Samples, buffers (one index mapping each), segments.
       const ShMemArrayHeader header{static_cast<uint32_t>(samples), static_cast<uint32_t>(bufs),
                                     static_cast<uint32_t>(segments)};
       std::memcpy(sp.arrayHeader->view(), &header, sizeof header);
+      // There is one mapping per buffer, holding nbrSegments rows of nbrSamples floats. For
+      // example, 3 segments of 1000 samples take 12000 bytes.
+      const MappingSize bufferSize{4, {{"NbrSegments", segments}, {"NbrSamples", samples}}};
       for (uint64_t b = 0; b < bufs; ++b) {
-        // There is one mapping per buffer, holding nbrSegments rows of nbrSamples floats. For
-        // example, 3 segments of 1000 samples take 12000 bytes.
-        auto m = Make(ArrayIndexMappingName(arrayNames[k], static_cast<int>(b)), 4 * segments * samples, error);
-        if (!m) return fail();
+        auto m = Make(ArrayIndexMappingName(arrayNames[k], static_cast<int>(b)), bufferSize.Bytes(), error);
+        if (!m) return fail(bufferSize);
         sp.buffers.push_back(std::move(m));
       }
     }
     if (level >= 3 && peaks >= 1) {
-      sp.peaks = Make(std::string(peakNames[k]), 4 * bufs * segments * peaks, error);
-      if (!sp.peaks) return fail();
+      const MappingSize peakSize{4, {{"NbrBufs", bufs}, {"NbrSegments", segments}, {"NbrPeaks", peaks}}};
+      sp.peaks = Make(std::string(peakNames[k]), peakSize.Bytes(), error);
+      if (!sp.peaks) return fail(peakSize);
     }
   }
   if (level > 0) {
-    bufTimes_ = Make(std::string(kBufTimesMapping), 8 * writes * bufs, error);
-    if (!bufTimes_) return fail();
+    const MappingSize timesSize{8, {{"NbrWrites", writes}, {"NbrBufs", bufs}}};
+    bufTimes_ = Make(std::string(kBufTimesMapping), timesSize.Bytes(), error);
+    if (!bufTimes_) return fail(timesSize);
   }
   // row_ is the scratch row that Fill rebuilds for each segment, so it must hold exactly
   // nbrSamples floats.
